The preferences page tests load settings into the volume and gamma sliders and check which volume mode a key press chooses, but they don't check that a position the user moves a slider to is the one that gets stored. A page that stored the level it had loaded could go unnoticed.

Please cover moved sliders. Each volume position should store its own level under "User Volume", and the stored level should stay as it is under "Use System Volume". A moved gamma should be stored as the right text and show at the same position on a fresh page. A volume changed by keyboard should be stored together with the mode it chose.

The summary at the top names the volume and gamma conversions as they show and store, the volume mode written when it changes, and the sliders' messages. A slider that is moved and then stored is not in that list, although it is the most ordinary thing a person does with this page. I want that path covered for both sliders.

The slider messages test comes closest. It sends Qt::Key_Right to the volume slider and checks that the "User Volume" button becomes checked and the system button unchecked. After that it goes on to the Up key without storing anything. It therefore shows that the key press reaches the radio buttons, but not that the new position reaches the settings.

The risk is a page that keeps the position it had at load and stores that one. Take a page loaded with volume 50, which stands at position 4. Right moves the slider off 4. If the page stored the loaded position, the level would become 57 whatever the key did, and the two radio button checks would still pass. With the new lines the stored level has to equal PositionToVolume of the position the slider really has after the key, and that position must differ from 4, so the stale value fails.

For the volume I walk one page through all eight positions, from 0 to 7, and store after each move. The expected levels are written out as 0, 14, 29, 43, 57, 71, 86 and 100 instead of being computed with PositionToVolume, so an error in the conversion cannot cancel itself out. The level starts at 100, which means the first move, to position 0, already has to change it. Using one page for the whole walk matters too: a page that picked up the position only once would pass the first step at best.

After each store I also load a second set of start-up settings with LoadedStartupPrefs and compare its level. CWPrefs keeps its fields in memory and SetVolume writes nothing until Save, so reading wprefs_ alone would not tell a level that was written from one that was merely kept. The second object has only the store to read from, so it settles that question at every position.

The volume case also needs its opposite. With "Use System Volume" chosen, the level must stay even when the slider stands somewhere else. I move the slider to position 2, which would be 29, then choose the system's volume and store. The mode must become 1 and the level must still be 100. The slider moves before the button is chosen, so the check does not depend on whether a move made from code changes the mode.

For the gamma I compare the stored text and not just the number, because GammaText exists to show a change of format. Positions 5 and 15 are the interesting ones: they stand for 1.0 and 2.0, and CAdultPrefs stores two significant digits in the C library's general form, so the texts are "1" and "2" with no decimal part. Position 19 gives "2.4", a tenth that is not exact in binary, and positions 0 and 20 pin the two ends at "0.5" and "2.5".

Each gamma case then opens a fresh page with Shown and expects the slider at the position it was moved to. This closes the loop from the control to the stored text and back to the control. The short texts benefit most: "1" has to be read as 1.0 and land on position 5, not fall back to position 8 as an unusable gamma would. The next case then moves the slider on the fresh page, so no case leans on a page that has already stored.

Both new tests move a slider from code, so a small helper in the fixture, MoveSlider, calls SetPos and asserts that GetPos answers the requested position. SetPos ignores a position outside the range and reports it only through its return value, so without that assertion a wrong number in a table would look like a failure of the store. I considered sending key presses for every move instead, but that would tie the conversion tables to the slider's step size. One keyboard case, in the messages test where the key is already sent, is enough to join the two halves.

In that messages test I don't assume how far Right moves the slider. I read the position afterwards and only require that it is no longer 4. Storing in the middle of the test should not disturb the checks that follow, since UpdateData(true) moves values from the controls into the settings and the radio buttons keep their state. The page's own code needs no change for any of this, as the expected values follow from its declared behaviour. The summary at the top should mention moved sliders, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // The adult options' preferences page offscreen, over settings in a temporary folder: the
 // volume and gamma conversions as they show and store, the volume mode written only when it
-// changes, the sliders' messages, the folder chooser and the single-switch options.
+// changes, the places of moved sliders as they are stored, the sliders' messages, the folder
+// chooser and the single-switch options.
 
 #include "shell/CPrefsPage.h"
 #include "framework/core/CAdultPrefs.h"
@@ -75,6 +76,12 @@
         return *page_;
     }
     template <typename T> T *Control(int id) { return page_->Control<T>(id); }
+    // Moves a slider from code. SetPos leaves the slider alone when the place is off its scale, so
+    // the place is checked before a test relies on it.
+    void MoveSlider(CTrackbar &slider, int32_t position) {
+        slider.SetPos(position, 1);
+        ASSERT_EQ(slider.GetPos(), position);
+    }
     void Key(QWidget *target, int key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
@@ -132,6 +139,30 @@
     // The slider was never moved, yet 50 becomes 57, because the level is stored from the slider's
     // place.
     EXPECT_EQ(wprefs_->GetVolume(), 57);
+}
+
+TEST_F(PrefsPageTest, AMovedVolumeSliderIsStoredForUserVolumeOnly) {
+    wprefs_->SetUseSystemVolume(0);
+    // The last place, so that the first move, to place 0, already has to change the level.
+    wprefs_->SetVolume(100);
+    Shown();
+    ASSERT_TRUE(Control<QRadioButton>(CPrefsPage::kUserVolume)->isChecked());
+    // One page for all the places: each store has to take the slider's place of that moment.
+    int32_t position = 0;
+    for (const int32_t volume : {0, 14, 29, 43, 57, 71, 86, 100}) {
+        MoveSlider(page_->GetVolumeSlider(), position);
+        page_->UpdateData(true);
+        EXPECT_EQ(wprefs_->GetVolume(), volume) << position;
+        // Written to the store, not only kept.
+        EXPECT_EQ(testsupport::LoadedStartupPrefs(GameFolder())->GetVolume(), volume) << position;
+        ++position;
+    }
+    // With the system's volume chosen, place 2 (29) is not stored and the level stays.
+    MoveSlider(page_->GetVolumeSlider(), 2);
+    Control<QRadioButton>(CPrefsPage::kUseSystemVolume)->setChecked(true);
+    page_->UpdateData(true);
+    EXPECT_EQ(wprefs_->GetUseSystemVolume(), 1);
+    EXPECT_EQ(wprefs_->GetVolume(), 100);
 }
 
 TEST_F(PrefsPageTest, UseSystemVolumeIsWrittenOnlyWhenTheChoiceChanges) {
@@ -169,6 +200,23 @@
     }
 }
 
+TEST_F(PrefsPageTest, AMovedGammaSliderIsStoredAndShowsAgain) {
+    // Whole gammas are stored without a decimal part: place 5 is 1.0 and its text "1".
+    const struct {
+        int32_t position;
+        const char *stored;
+    } cases[] = {{0, "0.5"}, {5, "1"}, {15, "2"}, {19, "2.4"}, {20, "2.5"}};
+    Shown();
+    for (const auto &c : cases) {
+        MoveSlider(page_->GetGammaSlider(), c.position);
+        page_->UpdateData(true);
+        EXPECT_EQ(GammaText(), c.stored) << c.position;
+        // A new page has only the stored text to find the place from.
+        Shown();
+        EXPECT_EQ(page_->GetGammaSlider().GetPos(), c.position) << c.stored;
+    }
+}
+
 TEST_F(PrefsPageTest, FlagsLoadIntoTheBoxesAndStoreBack) {
     // Made before the page and read again after it has stored, so these checks rely on the values
     // going through the shared application preferences and not through a copy in this object.
@@ -218,6 +266,13 @@
     Key(&page_->GetVolumeSlider(), Qt::Key_Right);
     EXPECT_TRUE(user->isChecked());
     EXPECT_FALSE(system->isChecked());
+    // The place that the key moved the slider to is stored together with the mode it chose. The
+    // slider stood at 4, the place of 50.
+    const int32_t moved = page_->GetVolumeSlider().GetPos();
+    EXPECT_NE(moved, 4);
+    page_->UpdateData(true);
+    EXPECT_EQ(wprefs_->GetUseSystemVolume(), 0);
+    EXPECT_EQ(wprefs_->GetVolume(), CPrefsPage::PositionToVolume(moved));
     // Up in a slider chooses "Use System Volume" and focuses it.
     page_->show();
     // The focus starts on the gamma slider so that its move to the radio button can be seen.
